When the account identity changes, the browser rebuilds its stack, but leftovers of the old session survive. Sheets and prompts stay up, edit mode stays on, the old free-space figure remains, and after a sign-out the open preview is still held. A launch URL has a similar problem: it swaps the stack underneath whatever is presented.

Rebuilding for a new identity should dismiss what is presented, leave edit mode, finish the pending row action, forget the quota and end the preview. A launch URL that replaces the stack should do the same for presentations, edit mode and the pending action. Otherwise people act on things that are gone.

`handleAccountChanges` compares the live token with the stored one. When they differ, it saves the new token and calls `setupInitialViewController`, and nothing else happens there. The rebuild replaces the controllers in the stack, but `NavController` also keeps state that belonged to the old session: the edit mode flag, a folder name prompt, a share menu, the completion of a row action, the quota figure and the current `PreviewItemManager`. None of these is ended at the moment of the change, and that is the cause of the problem.

The preview is the clearest case. `navigationControllerDidShowViewController` acts only on listings, so a switch between two signed-in accounts does drop the manager once the new root listing has been shown. A sign-out puts the unavailable screen on top, which is not a listing, so `itemManager_` stays. The manager holds this controller strongly, keeps presenting the file, and probably keeps feeding the state restoration code a document of a session that is over.

The quota has a similar gap. The unavailable branch sets `quotaBytes_` to 0 but leaves `lastQuotaFetch_` alone, and `okToShowQuota()` looks only at `lastQuotaFetch_`. A zero can therefore count as a figure worth showing. On a direct switch of accounts neither member is reset. The fetcher asks for a value only while the application is active and the network is connected, so an offline switch can leave the first account's number in place for a long time.

Take a concrete switch from account A to account B with `editMode_` true, `quotaBytes_` at 5000000000, `lastQuotaFetch_` set and the move picker open. Under the present lines the handler saves B's token and rebuilds, while the quota is still 5000000000 with its old date and the picker is still presented. Under the new lines the picker is dismissed, `editMode_` is false, `quotaBytes_` is 0 and `lastQuotaFetch_` is empty before the root listing of B is built. The status line then has no quota to show until the new fetcher reports one.

The launch URL path shares part of the problem. `showURLPreview` sets a new stack, but presented controllers sit above the stack, so a picker or a search left open would go on covering the document that was just asked for. For a valid document with a prompt open, the present lines return true and change the stack under the prompt. The new lines also return true, but the prompt is gone and the document's page is in view.

Because two functions need the same ending, I want it written once. The header stays as it is, so I cannot add a private member, and a file-local function cannot reach private members by itself. I therefore pass a small struct of references, `OpenInteraction`, to a function in an anonymous namespace. It is slightly unusual, but each reference names a member that the function clears, and `deleteOneItem` in this class already takes its results through reference parameters.

The tempting alternative is to put everything into `setupInitialViewController`. I decide against it because the item action code also calls that function, from a deferred block, for a reason that is not an account change. It may well have an alert on screen at that point, and a rebuild that dismisses presentations could take away the message the user is meant to read. Only the quota date belongs there, next to the existing reset of `quotaBytes_`, since a signed-out screen has no valid quota whoever asked for it.

Dismissal has to follow the controller tree. A presentation may come from the navigation controller itself, from a listing in the stack, or from something already presented, such as an alert over a picker. `dismissPresentedControllers` visits the children first, then the presented controller, and then asks the presenter to dismiss it. The deepest presentation goes first, and `dismissViewControllerAnimated` is called only on a controller that presents something. That matters, because on a controller that presents nothing the same call dismisses the controller itself. I copy the child list before walking it, in case a dismissal changes it.

The order inside `endOpenInteraction` also matters. The edit mode flag goes to false before the listings leave edit mode, because leaving it clears the selection and the listing tells its delegate, which is this controller. That callback should already find the controller out of edit mode. The prompt and the share menu are then released. The row action's completion is moved out of its member before it runs, so a completion that reaches back into the controller cannot run twice.

I run the completion instead of silently dropping it. A listing uses it to hide the swipe buttons of the row, and a dismissed picker is a finished action from the row's point of view. In most cases the listing is about to go away and the call has no visible effect. It does matter when the unavailable screen cannot be made, since the old stack then remains on screen.

`endPreview` comes after the rebuild, not before it. Pages hold their manager weakly, and replacing the stack tells the old top page that it is about to disappear. With the manager still alive, the page can pass that on, which is probably how a running download learns that nobody is waiting for it. Once `setupInitialViewController` returns, the manager has no further use. The later call from `navigationControllerDidShowViewController` then finds nothing to end, because `endPreview` checks `itemManager_` first.

In `showURLPreview` the ending goes after the check that the item could be made and before the new manager prepares its page. A URL that is refused returns false earlier and leaves presentations alone. When the item cannot be made, the function still returns true with the stack unchanged, so an open sheet also stays. Preparing the page afterwards means that anything the new manager chooses to present is not dismissed by mistake.

There is a cost: an error alert or a half-typed folder name is lost when a launch URL opens or the identity changes. I accept that, because the folder or account they refer to is leaving the screen and the user has asked for something else, or the drive itself has changed. Notices that find the same token still do nothing beyond the log line, so merely coming back to the application never closes a prompt.

Tests should cover a sign-out with a preview open, checking that `itemManager()` is null as soon as `handleAccountChanges` returns. An account switch after a quota report should leave `quotaBytes()` at 0 and `lastQuotaFetch()` empty until the new fetcher reports. A rebuild with a presented controller and edit mode on should leave neither. For the launch URL, one test should open a valid document over a presented controller and find it dismissed, and another should pass a URL outside the drive and find the presentation still there. A notice with a matching token should change none of this.

@@ -5,10 +5,20 @@
  * with the one archived in the standard preferences, and the stack is rebuilt only when they
  * differ. Folder taps push configured listings; taps from search results instead replace the whole
  * stack with the folder's hierarchy. Previews go through a PreviewItemManager that is replaced for
- * each preview and dropped when a listing returns on top. State restoration saves the previewed
- * document's URL and mode, and reopens that document.
+ * each preview and dropped when a listing returns on top or the account identity changes. State
+ * restoration saves the previewed document's URL and mode, and reopens that document.
+ *
+ * What the user has open on a stack does not outlive it in two cases: a rebuild for another
+ * account identity and a launch URL that replaces the stack. Both dismiss the presented
+ * controllers, leave edit mode and finish the pending row action first. The identity change also
+ * forgets the quota and ends the preview.
  */
 #include "browse/NavController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "diag/DRLogging.h"
 #include "diag/QuotaFetcher.h"
@@ -32,6 +42,65 @@
 
 using platform::DocumentListController;
 using platform::URL;
+
+namespace {
+
+// What an unfinished action of the user keeps in the controller. The references are to the
+// controller's own members, so ending the action clears them there.
+struct OpenInteraction {
+  bool& editMode;
+  // Whether the move target picker is in use.
+  bool& pickerIsAlive;
+  // The completion of the pending row action; empty when there is none.
+  std::function<void()>& actionCompletion;
+  std::shared_ptr<FilenamePrompt>& folderPrompt;
+  std::shared_ptr<platform::ShareMenuController>& shareMenu;
+};
+
+// Dismisses, without animation, everything presented by the controller, by its children and by
+// what they present. The deepest presentation goes first. A controller that presents nothing is
+// left alone: asking it to dismiss would dismiss the controller itself.
+void dismissPresentedControllers(const std::shared_ptr<ui::ViewController>& controller) {
+  // A copy, because a dismissal may change the controller's list.
+  const std::vector<std::shared_ptr<ui::ViewController>> children = controller->childViewControllers();
+  for (const auto& child : children) {
+    dismissPresentedControllers(child);
+  }
+  if (const auto presented = controller->presentedViewController()) {
+    dismissPresentedControllers(presented);
+    controller->dismissViewControllerAnimated(false);
+  }
+}
+
+// Takes the listings of the stack out of edit mode, which also clears their selections.
+void endEditingOfListings(const ui::NavigationStackController& navigation) {
+  // A copy, because each listing reports its cleared selection to its delegate.
+  const std::vector<std::shared_ptr<ui::ViewController>> controllers = navigation.viewControllers();
+  for (const auto& controller : controllers) {
+    const auto listing = std::dynamic_pointer_cast<DocumentListController>(controller);
+    if (listing && listing->isEditing()) {
+      listing->setEditing(false, false);
+    }
+  }
+}
+
+// Ends whatever the user has open on the current stack; called just before that stack is replaced.
+void endOpenInteraction(const std::shared_ptr<ui::NavigationStackController>& navigation, OpenInteraction open) {
+  dismissPresentedControllers(navigation);
+  // The flag goes first, so that the listings' reports already find the controller out of edit
+  // mode.
+  open.editMode = false;
+  endEditingOfListings(*navigation);
+  open.pickerIsAlive = false;
+  open.folderPrompt.reset();
+  open.shareMenu.reset();
+  // Taken out of the member before it runs, so that it cannot run twice.
+  if (const auto completion = std::exchange(open.actionCompletion, nullptr)) {
+    completion();
+  }
+}
+
+}  // namespace
 
 // Controllers must be owned by a shared_ptr, as here, because self() relies on shared_from_this,
 // which throws std::bad_weak_ptr for an object no shared_ptr owns.
@@ -87,7 +156,9 @@
 
 // Runs again on every identity change, and each call replaces the whole stack. The drive branch
 // makes a fresh quota fetcher, and the reassignment drops the previous one. The other branch drops
-// the fetcher and resets the quota to 0.
+// the fetcher, resets the quota to 0 and forgets when it was fetched. Presented controllers, edit
+// mode and the preview are not touched here, because not every caller is an identity change:
+// handleAccountChanges ends them itself.
 void NavController::setupInitialViewController() {
   VELUNE_ASSERT_MAIN_THREAD();
   // Cleared on every rebuild, whichever branch follows.
@@ -120,6 +191,8 @@
     setToolbarHidden(true, false);
     quotaFetcher_.reset();
     quotaBytes_ = 0;
+    // Without a fetch date okToShowQuota() is false, so the 0 is not taken for a real figure.
+    lastQuotaFetch_.reset();
   }
   DRLOG(kLogDebug, "%@ viewDidLoad", kind());
 }
@@ -149,14 +222,26 @@
   }
   // Rebuilds only when at least one token exists and the two differ. Signed out with nothing
   // stored (both empty) does nothing. A first sign-in, a sign-out or an account switch rebuilds.
+  const bool identityChanged = (current || stored) && stored != current;
+  if (!identityChanged) {
+    DRLOG(kLogDebug, "Velune Token Matches");
+    return;
+  }
+  DRLOG(kLogInfo, "Velune Token Changed, enabled=%@, reinitializing view", current ? "YES" : "NO");
   // The new token is saved before the rebuild, so the next notice compares against it.
-  if ((current || stored) && stored != current) {
-    DRLOG(kLogInfo, "Velune Token Changed, enabled=%@, reinitializing view", current ? "YES" : "NO");
-    saveVeluneToken(current);
-    setupInitialViewController();
-  } else {
-    DRLOG(kLogDebug, "Velune Token Matches");
-  }
+  saveVeluneToken(current);
+  // Sheets, prompts and selections refer to items of the previous identity.
+  endOpenInteraction(self(), OpenInteraction{editMode_, pickerIsAlive_, performActionCompletionBlock_,
+                                             folderPromptAlert_, documentInteractionController_});
+  // So does the quota. It stays unknown until the fetcher of the new identity reports, which can
+  // take a while without a network.
+  quotaFetcher_.reset();
+  quotaBytes_ = 0;
+  lastQuotaFetch_.reset();
+  setupInitialViewController();
+  // Last, so that a preview page leaving the stack still finds its manager. The unavailable screen
+  // is not a listing, so showing it would not end the preview.
+  endPreview();
 }
 
 // An empty token removes the key rather than storing anything, so the next comparison finds no
@@ -184,7 +269,8 @@
   return std::dynamic_pointer_cast<DocumentListController>(top);
 }
 
-// Acts only on listings. Returning to a listing ends any preview, reconfigures the listing and
+// Acts only on listings; a screen of another kind changes nothing here, not even the current
+// preview. Returning to a listing ends any preview, reconfigures the listing and
 // shows the toolbar. The listing is configured again each time it comes back on top.
 void NavController::navigationControllerDidShowViewController(ui::NavigationStackController& /*navigationController*/,
                                                               const std::shared_ptr<ui::ViewController>& viewController,
@@ -240,6 +326,8 @@
   pushViewController(newListing, true);
 }
 
+// Does nothing without a manager, so an identity change may call it although the root listing
+// shown afterwards leads here again.
 void NavController::endPreview() {
   if (itemManager_) {
     itemManager_->unregisterAsFilePresenter();
@@ -261,7 +349,9 @@
 // Returns false, changing nothing, when the URL is missing, lies outside the cloud root, has no
 // parent folder or has no buildable listing hierarchy. Once the hierarchy exists it returns true,
 // even when the item cannot be made; in that case the manager is already replaced but the stack is
-// unchanged.
+// unchanged, and so is whatever is presented over it. When the stack is replaced, the presented
+// controllers are dismissed first, since they would cover the document, and edit mode and the
+// pending row action end with the old listings.
 bool NavController::showURLPreview(const std::optional<URL>& url, std::int32_t previewMode) {
   VELUNE_ASSERT_MAIN_THREAD();
   if (!url) {
@@ -295,6 +385,9 @@
   if (!item) {
     return true;
   }
+  // Before the manager prepares its page, so that nothing it may present is dismissed here.
+  endOpenInteraction(self(), OpenInteraction{editMode_, pickerIsAlive_, performActionCompletionBlock_,
+                                             folderPromptAlert_, documentInteractionController_});
   std::vector<std::shared_ptr<ui::ViewController>> stack(hierarchy->begin(), hierarchy->end());
   // When the manager yields a page, the page goes on top of the hierarchy, and
   // finishPreviewingItem runs only after the stack is set. Otherwise just the folder stack is
